The second sample project of the demo installation, adder, opens on an empty sheet: its schematic has a title and a sheet size but no symbols or nets. Someone trying KELT who switches to that project has nothing to look at. Please make it a small working adder drawing. The project deliberately names no family yet and must stay that way, so the drawing should use only the Orvane generic symbols. The generic library's library.lst, which today holds just a title, should name those symbols with their pins so the drawing can be checked against it.

The entry for ADDER.1 in WriteDemoInstallation passes three strings to Lines: a title comment, "SHEET 1 SIZE A" and "END". That is a well-formed but empty schematic. The project exists as the second one, the one that "names no family yet", so a user who switches projects lands on a drawing with no content. The generic library has the same gap: its library.lst is a single comment line, "| Orvane generic symbols", and it names no symbol at all.

The two gaps belong together. The adder project names no family, so its drawing should not depend on vendor symbols. The generic symbols are the natural source, and SuiteSketcherText probably makes their folder available to every project, because its comment says it names lib/orvane below sdir. If I drew the adder without saying which generic symbols exist, a reader could not tell whether XOR2 is a real symbol of this invented suite or a typing mistake.

The alternative is to give adder a family and reuse vendor symbols. I reject it because the comment above the adder entries states the point of the project, and the false passed to ProjectSketcherText probably keeps the vendor library lines out of its SKETCHER.INI. Setting a family would lose the one sample that shows a project before a family is chosen. A one-bit full adder needs only AND2, OR2 and XOR2, so a short array of names next to the existing library lists is enough. All three have the same pins, I0, I1 and O, so a single pin text serves them and a struct would be more than is needed.

For library.lst I keep every line a "|" comment. The present file holds only such a line, and I see no syntax for symbol entries there that I could follow. If some part of KELT reads these lists, which I still have to check, comment lines are the least likely to disturb it. The cost is that the list is documentation for people rather than data for a program, which suits a demo. The text is built from the array, so adding a two-input symbol to the array also adds its line to the file.

The drawing follows the conventions of the schematics already there: SYMBOL lines with a position, then NET lines giving the net name and the pins it joins. U1 forms P from A and B, U2 forms SUM from P and CIN, U3 and U4 form the two carry terms G and T, and U5 combines them into COUT. The outside signals SUM and COUT are nets with one pin, just as SIN and CLK are in ShiftSchematic, so I need no pad symbols that the generic library would then have to offer as well.

Following values through the nets is a good check. With A=1, B=1 and CIN=0, P is 0 and G is 1, so SUM is 0 and COUT is 1, which is binary 10. With all three inputs at 1, P is 0, G is 1 and T is 0, so SUM is 1 and COUT is 1, which is binary 11. Under the present lines neither case can be followed at all, because ADDER.1 has three lines and no net. Under the new lines it has sixteen: the title, the sheet, five symbols, eight nets and the end. The library.lst in lib/orvane goes from one line to four.

For callers the signatures stay as they are, and so do the paths of both files; only their contents change. The demo's main program and the tests call WriteDemoInstallation with a layout and an error string, and that still works. An existing demo directory gets the new contents on the next run, since the header promises that files written before are replaced. Both texts go through Lines, so they keep the CR LF ends that the header describes.

A test should read ADDER.1 after WriteDemoInstallation and check that each symbol name on a SYMBOL line appears in the library.lst of lib/orvane. It should also check that each pin on a NET line refers to a declared symbol, and that each input pin occurs on exactly one net, because a pin left off or listed twice is the likeliest slip in a hand-written netlist. Finally, it is worth pinning that the project's SKETCHER.INI still has no vendor library lines, so that the adder stays the sample without a family.

@@ -26,6 +26,9 @@
 // These go below kdevepld/LIB/STDLIBS instead of kdev/unified. The name "builtin" is in both lists
 // and yields two separate folders.
 const char* const kEpldLibraries[] = {"qf1810", "builtin"};
+// The symbols of the generic library lib/orvane, all with the pins I0, I1 and O. They belong to no
+// family, so AdderSchematic, whose project names none, uses only these.
+const char* const kGenericSymbols[] = {"AND2", "OR2", "XOR2"};
 
 // Ends every element with CR LF, the last one too, so results can be appended to one another
 // without a separator. An empty element gives a blank line.
@@ -112,6 +115,16 @@
 std::string LibraryLine(const std::string& flags, const std::string& directory,
                         const std::string& library) {
   return "DIR " + flags + " " + Join(directory, library) + " (" + library + ")";
+}
+
+// The library.lst of the generic symbols: the title, then one line per symbol with its pins. All
+// lines are comments, like the title.
+std::string GenericLibraryText() {
+  std::string text = Lines({"| Orvane generic symbols"});
+  for (const char* symbol : kGenericSymbols) {
+    text += Lines({"| " + std::string(symbol) + "  I0 I1 O"});
+  }
+  return text;
 }
 
 // The folder named here, lib/orvane below sdir, has to match the one for which
@@ -177,6 +190,27 @@
   return Lines({"| Scriba schematic SHIFT (8-bit shift register)",
                 "SHEET 1 SIZE A", "SYMBOL SR8CE U1 AT 300 200",
                 "NET SIN U1.SLI", "NET CLK U1.C", "END"});
+}
+
+// U1 and U2 form the sum, U3 to U5 the carry: P is A xor B, G is the carry that A and B make by
+// themselves and T the one that CIN passes on through P. Every symbol must be in kGenericSymbols.
+std::string AdderSchematic() {
+  return Lines({"| Scriba schematic ADDER (1-bit full adder)",
+                "SHEET 1 SIZE A",
+                "SYMBOL XOR2 U1 AT 200 200",
+                "SYMBOL XOR2 U2 AT 300 200",
+                "SYMBOL AND2 U3 AT 300 260",
+                "SYMBOL AND2 U4 AT 300 320",
+                "SYMBOL OR2 U5 AT 400 290",
+                "NET A U1.I0 U3.I0",
+                "NET B U1.I1 U3.I1",
+                "NET CIN U2.I1 U4.I1",
+                "NET P U1.O U2.I0 U4.I0",
+                "NET G U3.O U5.I0",
+                "NET T U4.O U5.I1",
+                "NET SUM U2.O",
+                "NET COUT U5.O",
+                "END"});
 }
 
 // The leftmost digit of a pattern is segments(6), so "0000110" for 1 lights segments 2 and 1.
@@ -342,7 +376,7 @@
       {Join(layout.sdir, "SKETCHER.INI"), SuiteSketcherText(layout)},
       {Join(Join(layout.sdir, "VF"), "PROJECT.LST"), ProjectListText(layout)},
       {Join(Join(Join(layout.sdir, "lib"), "orvane"), "library.lst"),
-       Lines({"| Orvane generic symbols"})},
+       GenericLibraryText()},
       {Join(Join(layout.kdev, "data"), "zpf.pro"), ZpfProTemplateText()},
       {Join(Join(layout.kdev, "data"), "partlist.kdv"), PartListText()},
       {Join(layout.project, "SKETCHER.INI"),
@@ -355,8 +389,7 @@
       // A second project that names no family yet.
       {Join(adder, "SKETCHER.INI"),
        ProjectSketcherText(layout, "adder", adder, false)},
-      {Join(Join(adder, "SCH"), "ADDER.1"),
-       Lines({"| Scriba schematic ADDER", "SHEET 1 SIZE A", "END"})},
+      {Join(Join(adder, "SCH"), "ADDER.1"), AdderSchematic()},
   };
   // The library.lst is also what brings each folder into being, since WriteText creates the
   // parents of the file it writes.
